The load tests promise little about damage. A damaged report only has to leave a file at its path, whatever its content, and a second damaged report isn't looked at again after the load. The FIFO test loads no reports, so it can't show that a bad rip folder state leaves the library usable.

Please make these tests prove that damaged files keep their bytes and that good reports are still listed and selected. Also cover an oversized report, further kinds of unusable state text, and a folder or a symbolic link at the state file's path. Users rely on this to recover their data.

The message these tests expect for damaged reports says that their files were kept. The present check behind that is `QFile::exists(folder + "/broken.json")`, which is weaker than the message. A load that truncated the file, or replaced it with an empty object, would still pass. What matters to a user is the content, because that is what they could repair.

The same test writes a second damaged file, `[]` under the name that `ReportStorage::reportFileName("x")` gives, and never looks at it again after the load. It also checks only that one report is listed, not which one it is or that it is selected. So a good part of what a load with damage should leave behind goes unchecked.

Take the `[]` file as an example. Suppose a load deleted it while counting it as unreadable. Under the present lines the issue text matches, the list has one report and `broken.json` exists, so the test passes. Under the new lines `storedBytes(arrayFile)` can't open the file, which is already a failure, and its empty result doesn't equal `[]` either.

The FIFO test has a different gap. It calls `t.load()` without reports and then looks at the loading flag, the watch and the rip text. With an empty library it can't tell whether a refused state file also costs the user the report list. I give it one good report and expect that report to be listed and selected, with no general issue, next to the rip text.

Those expectations are the same for any state file that can't be used, so I put them in one function, `expectOnlyTheRipIssue`. It takes the model and the good report, and checks the loading flag, the absent watch, the rip text, the list, the selection and the absent general issue. The alternative is to copy six checks into four tests, where one copy would sooner or later lack a line. The three checks that the FIFO test makes today are all in this function, so nothing is lost there.

Reading a file back also becomes a helper, `storedBytes`. The bad state file test already does this by hand with a `QFile`, an `ASSERT_TRUE` on opening and a comparison of `readAll()` with `bad`. The helper uses `EXPECT_TRUE` instead, because a fatal assertion can't be used in a function that returns a value. A file that can't be opened still fails the calling test, and the path is printed with the failure.

For state files with unusable text I use a list and a loop. The list has text that isn't JSON, an array, an object without `folder`, one without `enabled`, and one whose `enabled` is the string `yes`. `RipFolderWatch::fromJson` is documented to require `folder`, `enabled` and `handled`, and `loadRipFolderWatch` to throw on decoding errors. The model should therefore answer all five with the same rip text.

Each pass of the loop builds its own `ModelFixture`, because a model reads its folder only once. The fixture takes a fresh folder named after the running test, so the state of one pass doesn't reach the next. `SCOPED_TRACE` names the text, since otherwise a failure inside the shared function wouldn't say which input caused it. A parameterised suite would do the same with more scaffolding than five short texts deserve.

Two more things can be at the state file's path without being a regular file: a folder and a symbolic link. `loadRipFolderWatch` says that it throws for both, as it does for a FIFO. For the folder I write a small file below the state path, which creates the folder on the way and gives me something to check afterwards. If the load cleared the path to make room for a new state, `kept.txt` would be gone.

The link needs more care with its target. If it pointed at a damaged file, the test would pass whether the link or the text was refused. So the target is a valid watch written with `saveRipFolderWatch`, and only the link itself can be the reason for the rip text. Afterwards the path must still be a link, and the target must still decode to the same watch. I use `QFileInfo` for the first of these, so its header is included directly.

The oversized report follows the same idea. `ReportStorage` counts files above `maximumReportFileSize` as unreadable, and that limit is 16 MiB. I save a proper report and pad its text with blanks to one byte above the limit, 16777217 bytes. Blanks after a JSON value are valid, so the size is the only thing wrong with it. The padded report is dated 2000 and the good one 1000, so if the large file were read after all, both the list and the selection would differ. I don't test a file of exactly the limit, because that would also depend on how the reader handles so much trailing space.

For that large file I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would probably try to print both byte arrays, and 16 MiB of blanks helps nobody. The other files are tiny, so `EXPECT_EQ` stays the better choice for them.

The failed catalogue test also gains a little. It already shows that the watch is read although the catalogue failed, but it doesn't say that the rip text stays absent, nor that the files survive. A plain file at the path of the reports folder is an obvious candidate for a well-meant cleanup that replaces it with a folder. I compare that file and the state file with the bytes the test put there.

All of this describes what the model and the storage should do already according to their declarations, so I expect no change in the program. The texts of both issues stay written out in full in the tests, because that wording is what the user sees. The FIFO check ends with `lstat` and `S_ISFIFO` instead of reading the path back, since opening the FIFO from the test would block for the very reason its comment gives.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     for (const TonwickReport& report : reports)
         result << report.id;
     return result;
+}
+
+// The whole content of a file, for comparing it with what the test put there. A file that can't be
+// opened fails the calling test and gives no bytes.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a load must make of a state file it can't use: no watch and the rip text, while the one good
+// report beside it is listed and selected and the general issue stays absent.
+void expectOnlyTheRipIssue(const TonwickModel& model, const TonwickReport& good) {
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.ripWatch());
+    EXPECT_EQ(model.ripWatchIssue(),
+              QString("The rip folder settings couldn’t be read. Choose the folder again."));
+    EXPECT_EQ(ids(model.reports()), QStringList{good.id});
+    EXPECT_EQ(model.selection(), QSet<QString>{good.id});
+    EXPECT_FALSE(model.issue());
 }
 
 TEST(TonwickModelLoading, NewFolderGivesAnEmptyLibrary) {
@@ -111,11 +132,36 @@
     // Two kinds of damage: text that isn't JSON, and valid JSON under a proper report file name
     // that holds an array instead of a report. Together they give one message without a number.
     writeFile(folder + "/broken.json", "{not json");
-    writeFile(folder + "/" + ReportStorage::reportFileName("x"), "[]");
-    t.load({test::makeReport({.seed = "good", .measuredAt = 1000})});
+    const QString arrayFile = folder + "/" + ReportStorage::reportFileName("x");
+    writeFile(arrayFile, "[]");
+    const TonwickReport good = test::makeReport({.seed = "good", .measuredAt = 1000});
+    t.load({good});
     EXPECT_EQ(t.model->issue(), QString("Some saved reports couldn’t be read. Their files were kept."));
     EXPECT_EQ(t.model->reports().size(), 1);
-    EXPECT_TRUE(QFile::exists(folder + "/broken.json"));
+    EXPECT_EQ(ids(t.model->reports()), QStringList{good.id});
+    EXPECT_EQ(t.model->selection(), QSet<QString>{good.id});
+    // The message promises that the files were kept, which means their content too.
+    EXPECT_EQ(storedBytes(folder + "/broken.json"), QByteArray("{not json"));
+    EXPECT_EQ(storedBytes(arrayFile), QByteArray("[]"));
+}
+
+TEST(TonwickModelLoading, AnOversizedReportFileIsUnreadableAndKept) {
+    test::ModelFixture t;
+    const TonwickReport good = test::makeReport({.seed = "good", .measuredAt = 1000});
+    // Newer than the good report, so it would come first and be selected if it were read.
+    const TonwickReport large = test::makeReport({.seed = "large", .measuredAt = 2000});
+    t.storage.save(large);
+    // Blanks after the report leave the text valid JSON, so its size is all that is wrong with it.
+    const QString path = t.reportFile(large);
+    const QByteArray padded =
+        storedBytes(path).leftJustified(ReportStorage::maximumReportFileSize + 1, ' ');
+    writeFile(path, padded);
+    t.load({good});
+    EXPECT_EQ(t.model->issue(), QString("Some saved reports couldn’t be read. Their files were kept."));
+    EXPECT_EQ(ids(t.model->reports()), QStringList{good.id});
+    EXPECT_EQ(t.model->selection(), QSet<QString>{good.id});
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(storedBytes(path) == padded);
 }
 
 TEST(TonwickModelLoading, FailedCatalogueReadIsTheIssueAndLoadingStillEnds) {
@@ -137,6 +183,10 @@
     // store.
     ASSERT_TRUE(t.model->ripWatch());
     EXPECT_EQ(t.model->ripWatch()->folder, QUrl::fromLocalFile("/rips"));
+    EXPECT_FALSE(t.model->ripWatchIssue());
+    // The file in the folder's place isn't cleared away to make room for a folder.
+    EXPECT_EQ(storedBytes(application + "/Reports"), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(storedBytes(application + "/Rip Folder.json"), state);
 }
 
 TEST(TonwickModelLoading, StoredRipWatchIsRead) {
@@ -163,9 +213,29 @@
     EXPECT_EQ(t.model->issue(), QString("Some saved reports couldn’t be read. Their files were kept."));
     // Compared byte for byte, because a load that rewrote or reset the file would destroy what the
     // user had stored.
-    QFile file(t.stateFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bad);
+    EXPECT_EQ(storedBytes(t.stateFile()), bad);
+}
+
+TEST(TonwickModelLoading, UnusableStateTextsLeaveTheReportsUsable) {
+    const TonwickReport good = test::makeReport({.seed = "good", .measuredAt = 1000});
+    // Not JSON, no object, no folder, no switch, and a switch of the wrong type. The test above has
+    // the text without the handled tracks.
+    const QList<QByteArray> texts = {
+        "{not json",
+        "[]",
+        R"({"enabled":true,"handled":{}})",
+        R"({"folder":"file:///music/Rips","handled":{}})",
+        R"({"folder":"file:///music/Rips","enabled":"yes","handled":{}})",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A new fixture for each text, because a model reads its folder only once.
+        test::ModelFixture t;
+        writeFile(t.stateFile(), text);
+        t.load({good});
+        expectOnlyTheRipIssue(*t.model, good);
+        EXPECT_EQ(storedBytes(t.stateFile()), text);
+    }
 }
 
 TEST(TonwickModelLoading, AFifoAtTheStateFileEndsTheLoadWithTheRipIssue) {
@@ -174,11 +244,38 @@
     // Opening a FIFO for reading normally blocks until a writer appears. There is none here, so a
     // plain blocking read would hang the load instead of ending it with an issue.
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.stateFile()).constData(), 0600), 0);
-    t.load();
-    EXPECT_FALSE(t.model->loading());
-    EXPECT_FALSE(t.model->ripWatch());
-    EXPECT_EQ(t.model->ripWatchIssue(),
-              QString("The rip folder settings couldn’t be read. Choose the folder again."));
+    const TonwickReport good = test::makeReport({.seed = "good", .measuredAt = 1000});
+    t.load({good});
+    expectOnlyTheRipIssue(*t.model, good);
+    // Only its kind is looked at, because opening it here would block as well.
+    struct stat entry;
+    ASSERT_EQ(::lstat(QFile::encodeName(t.stateFile()).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+}
+
+TEST(TonwickModelLoading, AFolderAtTheStateFileIsTheRipIssueAndStaysOnDisk) {
+    test::ModelFixture t;
+    // Writing below the state file's path makes a folder of that name.
+    const QString inside = t.stateFile() + "/kept.txt";
+    writeFile(inside, "kept");
+    const TonwickReport good = test::makeReport({.seed = "good", .measuredAt = 1000});
+    t.load({good});
+    expectOnlyTheRipIssue(*t.model, good);
+    EXPECT_EQ(storedBytes(inside), QByteArray("kept"));
+}
+
+TEST(TonwickModelLoading, ALinkAtTheStateFileIsTheRipIssueAndStaysOnDisk) {
+    test::ModelFixture t;
+    // The link leads to a valid state, so the link itself is the only reason to refuse it.
+    const QString target = t.applicationFolder() + "/Elsewhere.json";
+    const RipFolderWatch watch{QUrl::fromLocalFile("/music/Rips"), false, {}};
+    saveRipFolderWatch(watch, QUrl::fromLocalFile(target));
+    ASSERT_TRUE(QFile::link(target, t.stateFile()));
+    const TonwickReport good = test::makeReport({.seed = "good", .measuredAt = 1000});
+    t.load({good});
+    expectOnlyTheRipIssue(*t.model, good);
+    EXPECT_TRUE(QFileInfo(t.stateFile()).isSymLink());
+    EXPECT_EQ(loadRipFolderWatch(QUrl::fromLocalFile(target)), watch);
 }
 
 } // namespace
